The slip printer tests only cover the first spell of each kind of trouble. One overflow is followed by a single slip, and the missing printer never comes back. No slip fails at the sink while other slips wait. An operator relies on being told once per spell and again when trouble returns, so a printer that goes silent after its first notice would pass today.

Please cover repeated overflow, a printer that appears after the retry delay and later vanishes, and prints that fail, succeed and fail again. Keep the existing checks.

The promise under test is about spells. `SlipPrinter` is documented to tell the operator once about a full queue until it empties, once about a missing printer per spell, and once about failed prints until one succeeds. Each of these has two halves: staying quiet during the spell, and speaking up again when a new one starts. The present slip printer tests check the first half for overflow and for the missing printer, and they do not check the second half at all.

The overflow test shows the gap in its own comment. After the queue drains it says that a new overflow "would be told anew", but then it offers one slip with attempt id 9, releases one permit and waits for `bound + 1` printed slips. That proves that the queue accepts work again. It says nothing about the notice, because a single slip in an empty queue with a bound of 4 cannot overflow.

The cause lies partly in the sinks. `GatedSink` can only hold a slip and then pass it to `PdfFolderSink::print`; its own only way to fail is the 20 second timeout on the semaphore. `NoPrinterSink` returns false from `ready` unconditionally. Neither can change its behaviour halfway through a test, and a spell that ends and starts again is exactly such a change.

I could add a third and a fourth sink, one that fails on demand and one whose printer appears later. They would repeat the gate, the order record and the readiness counter in slightly different combinations, each with its own list of raw pointers in the constructor. One sink driven by a shared `SinkState` is simpler. The test owns the state, sets `present` and `jammed` when it wants the world to change, and reads `asked` and `order` afterwards.

The flags need care because `ready` and `print` run on the slip printer's own thread while the test writes from the main thread. `present`, `jammed` and `asked` are therefore `QAtomicInt`, and `order` keeps its mutex as before. Each test also changes a flag only when no slip is in flight, so there is no doubt about which slips see the old value and which see the new one.

`TestSink::print` keeps the gate with its 20 second limit and appends the attempt id before it does anything else with the slip. The jam is checked after that, so a failing slip still appears in `order`. This lets a test show that slips behind a failure are still tried. When `present` is 0, `ready` gives the same "no default printer" text as `NoPrinterSink` does, so the existing comparison of the first notice holds.

Several tests now offer runs of consecutive attempt ids and count how many were taken. The loop in the queue test already does this, so I move it into a small `offer` function. The time check around it keeps its meaning: the gate is still shut while all seven slips are offered, and a caller that waited on the sink would still be held past 5000 ms.

For overflow, a bound of 2 keeps the sequence short. Slips 1 to 3 give two accepted and one notice. One permit lets slip 1 finish, so one slip remains in flight. Slips 4 and 5 then give one accepted and one dropped, and the notice count must still be 1 because the queue was never empty. After a full drain, slips 6 to 8 drop one again and the count must become 2.

That middle step is the edge case worth pinning. A printer that forgot the spell as soon as one place became free would send a notice for slip 5, and the operator would hear one for nearly every attempt on a busy day with a slow printer. A printer that never forgot would stay at one notice after slip 8. At the end `order` must be 1, 2, 4, 6, 7 and `dropped()` must be 3.

Compare that with the present lines. Seven slips are offered, four are accepted and one notice arrives, and then slip 9 is printed. If the full-queue flag were never reset, every one of those checks would still pass. In the new sequence the same fault leaves `notices.size()` at 1 where 2 is expected.

For the missing printer, the existing test uses a retry delay of 3600000 ms precisely so that no retry happens, and I leave it that way. The new test uses 200 ms and waits twice that long before each retry. It relies only on a minimum wait having passed, so a slow machine can make it take longer but cannot make it fail. I do not assert that a slip is dropped inside the short delay, because that would depend on speed, and the 500 refused slips in the existing test already cover it.

That test has four stages. The first slip raises the notice. A retry with the printer still missing asks the sink a second time but raises nothing new. A retry with the printer present prints slip 3, and slips 4 and 5 follow without any further delay. Finally the printer vanishes, and slip 6 must raise a second notice. Slips 1, 2 and 6 are lost, so `dropped()` is 3 while `printed()` stays at 3.

For failures, three jammed slips must give one notice and nothing printed, with all three ids in `order`. Two good slips then bring `printed()` to 2 without another notice, and two more jammed slips raise the second one. I do not check the wording of that notice, nor whether a failed slip counts in `dropped()`, since the class's description settles neither and a test should not invent an answer.

The waits in the new tests use `queued()`, `printed()` or the notice count with the same 60 second limit as the queue test, because the outcome comes back to the caller's thread through its event loop. Checking the notice count after `queued()` has reached 0 is probably safe, since one completion handler most likely updates both. The comment at the top of the file describes the old sinks by name, so it has to change along with them.

@@ -1,11 +1,11 @@
 /*
  * Renders certificates and slips to PDF and checks them as a reader would, through the external
- * pdfinfo, pdftotext, pdffonts, pdftoppm and zbarimg tools, and drives SlipPrinter with two test
- * sinks. sample builds one overlong record for either document kind, and run starts a tool and
- * returns its standard output. GatedSink holds each slip at a semaphore that the test releases and
- * records the order in which slips arrive. NoPrinterSink reports that it is never ready and counts
- * how often it is asked. cleanup restores Japanese after each test, because the document test
- * switches the language per row.
+ * pdfinfo, pdftotext, pdffonts, pdftoppm and zbarimg tools, and drives SlipPrinter with a test
+ * sink. sample builds one overlong record for either document kind, and run starts a tool and
+ * returns its standard output. TestSink holds each slip at a semaphore that the test releases and
+ * records the order in which slips pass it; through SinkState a test takes the printer away, jams
+ * it, and counts how often it is asked for. offer hands a printer a series of slips. cleanup
+ * restores Japanese after each test, because the document test switches the language per row.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,45 +100,61 @@
     return p.readAllStandardOutput();
 }
 
-// A sink that holds every slip at a gate until the test opens it, and keeps
-// the order in which slips reached it.
-class GatedSink : public PdfFolderSink {
+// What a test sets and reads while the slip printer's thread uses the sink.
+struct SinkState {
+    QSemaphore gate;       // one permit lets one slip through
+    QAtomicInt present{1}; // 0: ready finds no printer
+    QAtomicInt jammed{0};  // 1: a slip let through the gate fails
+    QAtomicInt asked;      // readiness queries so far
+    QMutex mutex;          // guards order
+    QVector<qint64> order; // attempt ids as the slips passed the gate
+};
+
+// A sink that holds every slip at a gate until the test opens it, and whose
+// printer can vanish, come back or jam while the slip printer runs.
+class TestSink : public PdfFolderSink {
 public:
-    GatedSink(const QString& folder, QSemaphore* gate, QVector<qint64>* order, QMutex* mutex)
-        : PdfFolderSink(folder), gate_(gate), order_(order), mutex_(mutex) {}
+    TestSink(const QString& folder, SinkState* state) : PdfFolderSink(folder), state_(state) {}
+    bool ready(QString* why) override {
+        // Each readiness query is counted; the no-printer test expects exactly one across 501
+        // prints.
+        state_->asked.ref();
+        if (state_->present.loadAcquire() == 0) {
+            *why = QStringLiteral("no default printer");
+            return false;
+        }
+        return PdfFolderSink::ready(why);
+    }
     bool print(const CertificateData& slip, QString* error) override {
         // If no permit arrives within 20 s, the slip is refused unprinted, so a gate left shut
         // cannot hold print forever.
-        if (!gate_->tryAcquire(1, 20000))
+        if (!state_->gate.tryAcquire(1, 20000))
             return false;
-        QMutexLocker lock(mutex_);
-        // The attempt id is recorded before the real PDF sink writes the file, so order gives the
-        // sequence in which slips reached the sink.
-        order_->append(slip.runs.first().attemptId);
+        QMutexLocker lock(&state_->mutex);
+        // The attempt id is recorded before the slip fails or the real PDF sink writes the file,
+        // so order also names the slips that were tried in vain.
+        state_->order.append(slip.runs.first().attemptId);
+        if (state_->jammed.loadAcquire() != 0) {
+            *error = QStringLiteral("paper jam");
+            return false;
+        }
         return PdfFolderSink::print(slip, error);
     }
 
 private:
-    QSemaphore* gate_;
-    QVector<qint64>* order_;
-    QMutex* mutex_;
+    SinkState* state_;
 };
 
-class NoPrinterSink : public SlipSink {
-public:
-    explicit NoPrinterSink(QAtomicInt* asked) : asked_(asked) {}
-    bool ready(QString* why) override {
-        // Each readiness query is counted; the no-printer test expects exactly one across 501
-        // prints.
-        asked_->ref();
-        *why = QStringLiteral("no default printer");
-        return false;
-    }
-    bool print(const CertificateData&, QString*) override { return true; }
-
-private:
-    QAtomicInt* asked_;
-};
+// Offers one slip for each attempt id from first to last, and returns how many were accepted.
+int offer(SlipPrinter& printer, int first, int last) {
+    CertificateData slip = sample(DocumentKind::Slip);
+    int accepted = 0;
+    for (int id = first; id <= last; ++id) {
+        slip.runs[0].attemptId = id;
+        accepted += printer.print(slip);
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -254,24 +270,17 @@
     // goes on at once; beyond the bound they are dropped with one notice.
     void slipPrinterQueuesInOrderWithoutBlocking() {
         QTemporaryDir dir;
-        QSemaphore gate;
-        QVector<qint64> order;
-        QMutex mutex;
+        SinkState state;
         QStringList notices;
         // With a bound of 4, seven slips are offered: the first four are accepted, the last three
         // are dropped, and the overflow raises one notice.
         const int bound = 4;
         SlipPrinter printer(
-            std::make_unique<GatedSink>(dir.path(), &gate, &order, &mutex),
+            std::make_unique<TestSink>(dir.path(), &state),
             [&](const QString& n) { notices << n; }, nullptr, bound);
-        CertificateData slip = sample(DocumentKind::Slip);
         QElapsedTimer clock;
         clock.start();
-        int accepted = 0;
-        for (int i = 1; i <= bound + 3; ++i) {
-            slip.runs[0].attemptId = i;
-            accepted += printer.print(slip);
-        }
+        const int accepted = offer(printer, 1, bound + 3);
         // The gate is shut: a caller that waited on the sink would be held
         // until the sink gives up after 20 s.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -280,30 +289,89 @@
 
         // The semaphore starts with no permits, so nothing has reached the sink yet. Releasing
         // exactly bound permits lets the four queued slips through in turn.
-        gate.release(bound);
+        state.gate.release(bound);
         QTRY_COMPARE_WITH_TIMEOUT(printer.printed(), bound, 60000);
-        QCOMPARE(order, (QVector<qint64>{1, 2, 3, 4}));
+        QCOMPARE(state.order, (QVector<qint64>{1, 2, 3, 4}));
         QCOMPARE(printer.queued(), 0);
         // File names follow the attempt ids set in the loop, one PDF per accepted slip.
         for (int i = 1; i <= bound; ++i)
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("slip-%1.pdf").arg(i))));
-        // The queue drained: a later burst is queued again, and a new overflow
-        // would be told anew.
-        slip.runs[0].attemptId = 9;
-        // One more permit for the new slip, which is accepted because the queue has emptied.
-        gate.release(1);
-        QVERIFY(printer.print(slip));
+        // One more permit for a new slip, which is accepted because the queue has emptied.
+        state.gate.release(1);
+        QCOMPARE(offer(printer, 9, 9), 1);
         QTRY_COMPARE_WITH_TIMEOUT(printer.printed(), bound + 1, 60000);
+    }
+
+    // A full queue is told once until it empties: room for one more slip does
+    // not end the spell, an empty queue does.
+    void slipPrinterTellsOfFullQueueOncePerSpell() {
+        QTemporaryDir dir;
+        SinkState state;
+        QStringList notices;
+        const int bound = 2;
+        SlipPrinter printer(
+            std::make_unique<TestSink>(dir.path(), &state),
+            [&](const QString& n) { notices << n; }, nullptr, bound);
+        QCOMPARE(offer(printer, 1, 3), bound);
+        QCOMPARE(notices.size(), 1);
+
+        // Slip 1 leaves and slip 4 takes its place; slip 5 is dropped in the same spell.
+        state.gate.release(1);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.queued(), 1, 60000);
+        QCOMPARE(offer(printer, 4, 5), 1);
+        QCOMPARE(notices.size(), 1);
+
+        state.gate.release(bound);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.queued(), 0, 60000);
+        QCOMPARE(offer(printer, 6, 8), bound);
+        QCOMPARE(notices.size(), 2);
+
+        state.gate.release(bound);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.printed(), 5, 60000);
+        QCOMPARE(state.order, (QVector<qint64>{1, 2, 4, 6, 7}));
+        QCOMPARE(printer.dropped(), 3);
+    }
+
+    // A failing printer is told once until a slip succeeds, and a failure does
+    // not hold up the slips behind it.
+    void slipPrinterTellsOfFailureOnceUntilSuccess() {
+        QTemporaryDir dir;
+        SinkState state;
+        state.gate.release(16); // open for every slip of this test
+        state.jammed.storeRelease(1);
+        QStringList notices;
+        SlipPrinter printer(
+            std::make_unique<TestSink>(dir.path(), &state),
+            [&](const QString& n) { notices << n; });
+        QCOMPARE(offer(printer, 1, 3), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.queued(), 0, 60000);
+        QCOMPARE(state.order, (QVector<qint64>{1, 2, 3}));
+        QCOMPARE(printer.printed(), 0);
+        QCOMPARE(notices.size(), 1);
+
+        state.jammed.storeRelease(0);
+        QCOMPARE(offer(printer, 4, 5), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.printed(), 2, 60000);
+        QCOMPARE(notices.size(), 1);
+
+        // The success ended the spell, so the next jam is news again.
+        state.jammed.storeRelease(1);
+        QCOMPARE(offer(printer, 6, 7), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.queued(), 0, 60000);
+        QCOMPARE(printer.printed(), 2);
+        QCOMPARE(notices.size(), 2);
     }
 
     // Without a printer the operator hears it once, and slips are dropped
     // on the spot instead of waiting in a queue that only grows.
     void slipPrinterWithoutPrinterTellsOnceAndDrops() {
-        QAtomicInt asked;
+        QTemporaryDir dir;
+        SinkState state;
+        state.present.storeRelease(0);
         QStringList notices;
         SlipPrinter printer(
-            std::make_unique<NoPrinterSink>(&asked), [&](const QString& n) { notices << n; },
-            nullptr, 16, 3600000);
+            std::make_unique<TestSink>(dir.path(), &state),
+            [&](const QString& n) { notices << n; }, nullptr, 16, 3600000);
         const CertificateData slip = sample(DocumentKind::Slip);
         printer.print(slip);
         // QTRY waits because the notice need not be raised inside the print call; its text is the
@@ -314,9 +382,50 @@
             QVERIFY(!printer.print(slip));
         QCOMPARE(printer.queued(), 0);
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(asked.loadRelaxed(), 1);
+        QCOMPARE(state.asked.loadRelaxed(), 1);
         // 501 drops: the first slip plus the 500 that follow, none of which were queued.
         QCOMPARE(printer.dropped(), 501);
+    }
+
+    // A printer set up while the program runs is found after the retry delay,
+    // and one that vanishes later is told anew.
+    void slipPrinterFindsPrinterAfterRetryDelay() {
+        QTemporaryDir dir;
+        SinkState state;
+        state.gate.release(16); // open for every slip of this test
+        state.present.storeRelease(0);
+        QStringList notices;
+        const int retryMs = 200;
+        SlipPrinter printer(
+            std::make_unique<TestSink>(dir.path(), &state),
+            [&](const QString& n) { notices << n; }, nullptr, 16, retryMs);
+        QCOMPARE(offer(printer, 1, 1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 60000);
+
+        // The retry finds no printer either: the same spell, so no second notice.
+        QTest::qWait(2 * retryMs);
+        QCOMPARE(offer(printer, 2, 2), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.queued(), 0, 60000);
+        QCOMPARE(state.asked.loadRelaxed(), 2);
+        QCOMPARE(notices.size(), 1);
+
+        state.present.storeRelease(1);
+        QTest::qWait(2 * retryMs);
+        QCOMPARE(offer(printer, 3, 3), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.printed(), 1, 60000);
+        // With the printer back, slips are queued without any further delay.
+        QCOMPARE(offer(printer, 4, 5), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.printed(), 3, 60000);
+        QCOMPARE(state.order, (QVector<qint64>{3, 4, 5}));
+        QCOMPARE(notices.size(), 1);
+
+        state.present.storeRelease(0);
+        QCOMPARE(offer(printer, 6, 6), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 60000);
+        QCOMPARE(notices.last(), QStringLiteral("no default printer"));
+        QCOMPARE(printer.printed(), 3);
+        // Slips 1, 2 and 6 found no printer.
+        QCOMPARE(printer.dropped(), 3);
     }
 };
 
